The synthetic KX407 tests sample too little of what the generator promises. The assigned-pixel table is checked at one grid point of the sample, where the band spacing is 1 and so cannot show in a line's length. The cube is compared at nine elements, against a ramp value that no test checks by itself. A frame with too few positions is not tried either. Please have the tests cover the line of every grid point, for the sample and the small camera, every cube element, the ramp value's steps and that refusal, so a local generator or module fault is caught.

The table test parses the text from `asspix_table`, checks 3 columns and 1000 rows, and then looks at a single line. The pointer `asspix.get() + 6 * (1 + 16 * 2 + 3)` selects line 36, which belongs to grid point (2, 3). With the default shift 4 and step 8, its end point has to be 20 and 28, and its start has to lie 124 beyond the end. No other line of that table has its values checked there.

That leaves room for real faults. A generator that gets the first row or the last column of the grid wrong still passes, because point (2, 3) is neither. The comment in the test already states the general rule, that line 1 + 16r + c ends on grid point (r, c). The natural step is to check the rule itself instead of one instance of it.

The sample has a second blind spot. The expected line length is `p.band_spacing * (p.bands - 1.0)`, but the sample's `band_spacing` is 1. A generator that forgets the factor gives the same 124. The small camera from `small_ketrane_parameters` has 5 bands 2 pixels apart, so its lines must be 8 long, while a missing factor would give 4. Running the same check on both parameter sets makes the factor visible.

For that reason I put the line check into a helper that takes the parameters, `expect_lines_end_on_grid`, and derive the stride from `p.grid` instead of the literal 16. A loop written directly into the sample test would cover the sample's grid, but the small camera would need a copy of it. The sample test keeps its literal counts of 3 and 1000. The helper compares the row count with `2 * p.lines`, since each line takes two rows.

Two example points show the effect on the sample. Point (0, 0) is line 1 at offset 6 and must end at 4 and 4. Point (15, 15) is line 256 at offset 1536 and must end at 124 and 124. Today neither is read, so wrong numbers there go unnoticed. With the loop, a wrong value in either fails with its row and column in the message. Point (2, 3) is still among those visited, so nothing checked now is lost.

The helper also compares the start's second coordinate with the end's. The generator's documentation says that a line runs along its frame line, so only the position may change between the two points. The present checks would accept a slanted line, because they look only at the difference in the first coordinate. The column count and the row count are `ASSERT_EQ` in the helper, because indexing a table of another shape would read the wrong cells or run past its end. Such a failure leaves only the helper, and the calling test goes on.

The refusal check sets `frame_lines` to 100, which is too small because the last grid column lies at 124. The other dimension deserves the same case. The last row ends at position 124 and its line starts 124 further on, at 248, so a frame with 200 positions cannot hold it. I reset `bad` from `p` before changing `frame_positions`. Otherwise the old `frame_lines` value would still cause the exception and the new case would prove nothing.

The cube check has the same weakness on a larger scale. It visits three pixels at three bands each, which is nine elements, although the length assertion just above says that the cube has 16 * 16 * 125 = 32000. A fault that hits one row, one column or a few bands can slip between those samples. For example, element 15687 is pixel (7, 13) at band 62, right next to a sampled pixel, and it is not compared today.

I replace the nested sampling with one loop over the element index and derive r, c and j from it. Bands run fastest, so the band is `i % 125`, the column is `i / 125 % 16` and the row is `i / 2000`. Element 15562 then gives pixel (7, 12) at band 62, and element 31999 gives pixel (15, 15) at band 124, which agrees with the index formula used so far. All nine former samples are among the elements visited, and the expected value is computed exactly as before.

Rounding needs a thought once every element counts, because a tie at one half could come out differently in single precision. The reflectance is 10000 (ramp - 10) / 1500, or 20/3 for each unit above the dark level. For a whole ramp value the fraction is therefore 0, one third or two thirds, never one half. A ramp value of 11 gives 6.67 and rounds to 7, as the comment says. The comparison can stay exact. I use `ASSERT_EQ` in this loop so that a broad fault reports its first wrong element instead of up to 32000 messages; the price is that later mismatches are not listed.

The expected cube leans entirely on `ketrane_ramp_value`, which belongs to the same generator that makes the frame. If both shared a wrong gain, the cube comparison could still agree. A small separate test pins the steps of that function for the sample. One grid row is 8 positions at gain 1, so the value grows by 8. One grid column is 8 frame lines at gain 8, so it grows by 64. The far corner at band 0 is therefore 15 * 72 = 1080 above the origin.

For neighbouring bands I check only the size of the step, which is 1. The direction depends on the end from which bands are counted, and this test does not need to settle that. I compare these differences with `EXPECT_DOUBLE_EQ`, since the value is a window mean and its last bits are not the point. I also include `<cstdint>` directly, because the loops name `std::uint32_t`, and I adjust the comment that speaks of single values, which would no longer be true.

@@ -1,6 +1,7 @@
 // The synthetic KX407 calibrations: the tables read back with the geometry the generator promises, and the
 // build-made sample processes a ramp frame through a processing context into the cube computed by hand.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,24 +31,41 @@
 namespace synth = halvex::tools::synth;
 namespace hd = halvex::data;
 
+// Checks the line of every grid point in the "Asspix" table of `p`. Points are compared exactly, so
+// the printed digits must survive the way back to double.
+void expect_lines_end_on_grid(const synth::KetraneParameters& p)
+{
+    int columns = -1;
+    int rows = -1;
+    const auto asspix = halvex::common::loadCSV<double>(synth::asspix_table(p), columns, rows, ';');
+    ASSERT_EQ(columns, 3);
+    ASSERT_EQ(rows, static_cast<int>(2 * p.lines));  // a start and an end point per line
+    for (std::uint32_t r = 0; r < p.grid; ++r) {
+        for (std::uint32_t c = 0; c < p.grid; ++c) {
+            // Line 1 + grid * r + c ends on grid point (r, c): its end point counted from 1 is the
+            // grid location.
+            const double* line = asspix.get() + 6 * (1 + p.grid * r + c);
+            EXPECT_EQ(line[3], p.shift + p.step * r) << r << " " << c;
+            EXPECT_EQ(line[4], p.shift + p.step * c) << r << " " << c;
+            // The start lies on the same frame line, beyond the end by one spacing less than the
+            // number of bands, since n bands have n - 1 gaps between them.
+            EXPECT_EQ(line[1], line[4]) << r << " " << c;
+            EXPECT_EQ(line[0] - line[3], p.band_spacing * (p.bands - 1.0)) << r << " " << c;
+        }
+    }
+}
+
 // The generator returns each table as text, so the test parses it with the library's own CSV
-// reader and checks counts and single values. Points are compared exactly, so the printed digits
-// must survive the way back to double.
+// reader and checks counts, the lines of the grid points and the last wavelength.
 TEST(SyntheticKetrane, TablesHoldTheSampleGeometry)
 {
     const synth::KetraneParameters p;
     int columns = -1;
     int rows = -1;
-    const auto asspix = halvex::common::loadCSV<double>(synth::asspix_table(p), columns, rows, ';');
+    halvex::common::loadCSV<double>(synth::asspix_table(p), columns, rows, ';');
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 1000);
-    // Line 1 + 16r + c ends on grid point (r, c): its end point counted from 1 is the grid location.
-    const double* line = asspix.get() + 6 * (1 + 16 * 2 + 3);
-    EXPECT_EQ(line[3], p.shift + p.step * 2);
-    EXPECT_EQ(line[4], p.shift + p.step * 3);
-    // The start lies beyond the end by one spacing less than the number of bands, since n bands
-    // have n - 1 gaps between them.
-    EXPECT_EQ(line[0] - line[3], p.band_spacing * (p.bands - 1.0));
+    expect_lines_end_on_grid(p);
     columns = rows = -1;
     halvex::common::loadCSV<double>(synth::disp_table(p), columns, rows, ';');
     EXPECT_EQ(columns, 2);
@@ -56,6 +74,31 @@
     auto bad = p;
     bad.frame_lines = 100;
     EXPECT_THROW(synth::asspix_table(bad), std::invalid_argument);
+    // The lines of the last grid row start at position 124 + 124 = 248.
+    bad = p;
+    bad.frame_positions = 200;
+    EXPECT_THROW(synth::asspix_table(bad), std::invalid_argument);
+}
+
+// The sample's band spacing is 1, so only a camera with another spacing shows it in the line length.
+TEST(SyntheticKetrane, TheSmallCameraSpacesItsBandsTwoPixelsApart)
+{
+    const auto p = synth::small_ketrane_parameters();
+    ASSERT_EQ(p.band_spacing, 2u);
+    expect_lines_end_on_grid(p);
+}
+
+// The cube test takes its expected values from ketrane_ramp_value, so its steps are checked here.
+TEST(SyntheticKetrane, TheRampValueFollowsTheFrameGains)
+{
+    const synth::KetraneParameters p;
+    const double origin = synth::ketrane_ramp_value(p, 0, 0, 0);
+    // A grid row is 8 positions at gain 1, a grid column 8 frame lines at gain 8.
+    EXPECT_DOUBLE_EQ(synth::ketrane_ramp_value(p, 1, 0, 0) - origin, 8.0);
+    EXPECT_DOUBLE_EQ(synth::ketrane_ramp_value(p, 0, 1, 0) - origin, 64.0);
+    EXPECT_DOUBLE_EQ(synth::ketrane_ramp_value(p, 15, 15, 0) - origin, 15 * 72.0);
+    // Neighbouring bands are one position apart.
+    EXPECT_DOUBLE_EQ(std::abs(synth::ketrane_ramp_value(p, 0, 0, 1) - origin), 1.0);
 }
 
 TEST(SyntheticKetrane, TheSampleGivesTheHandCubeThroughAProcessingContext)
@@ -100,16 +143,16 @@
     ASSERT_EQ(data->length(), 16u * 16 * 125);
     const auto* v = static_cast<const std::uint16_t*>(data->get_const_anonymous());
     // Reflectance = 10000 (ramp - 10) / (1510 - 10), rounded.
-    for (const auto& [r, c] : {std::pair{0U, 0U}, std::pair{7U, 12U}, std::pair{15U, 15U}}) {
-        // First, inner and last pixels and bands are sampled. Bands run fastest, so pixel (7, 12)
-        // at band 62 is element (7 * 16 + 12) * 125 + 62 = 15562, and the last sample is element
-        // 31999.
-        for (const std::uint32_t j : {0U, 62U, 124U}) {
-            // Adding 0.5 before floor rounds to the nearest integer: a ramp value of 11 gives 6.67
-            // and so 7.
-            const double expected = std::floor(10000.0 * (synth::ketrane_ramp_value(p, r, c, j) - 10) / 1500 + 0.5);
-            EXPECT_EQ(v[(r * 16 + c) * 125 + j], expected) << r << " " << c << " " << j;
-        }
+    for (std::uint32_t i = 0; i < 16u * 16 * 125; ++i) {
+        // Bands run fastest, then grid columns: element 15562 is pixel (7, 12) at band 62.
+        const std::uint32_t r = i / (16 * 125);
+        const std::uint32_t c = i / 125 % 16;
+        const std::uint32_t j = i % 125;
+        // Adding 0.5 before floor rounds to the nearest integer: a ramp value of 11 gives 6.67
+        // and so 7.
+        const double expected = std::floor(10000.0 * (synth::ketrane_ramp_value(p, r, c, j) - 10) / 1500 + 0.5);
+        // The first wrong element ends the test, so a broad fault does not print 32000 messages.
+        ASSERT_EQ(v[i], expected) << r << " " << c << " " << j;
     }
 }
 }  // namespace
